The farm pacing test checks when levels 1 and 4 first appear, but not the steps between them. A climb that jumps over a level, or shows one before the level below it, still passes. Make the test fail in both cases, naming the level at fault.

The test asserts that level 1 is reached in under 30 seconds and level 4 in under 240 seconds. The levels in between do not take part in those checks. If level 4 turned up without level 2 or 3 ever standing on the farm, the time limits would still hold, although the steady climb would be broken. The data needed to notice this is already in `reached`, which maps each level to the second at which `Play` first saw it.

The rule to check comes from the merge itself: `MergeAnimal` turns two animals of the same level into one of the next. I compare each entry of `reached` with the entry one level below it. Separate assertions for levels 2 and 3 would cover the gap up to level 4, but they would miss a skipped level above that and would say nothing about order. The check belongs in a fixture helper beside `Play`, so the test body stays a short list of expectations.

Take 0 at 2 s, 1 at 10 s and 4 at 200 s. The present assertions on levels 1 and 4 accept this, while the new check reports that level 4 came without level 3. With 1 at 10 s, 2 at 90 s, 3 at 150 s and 4 at 140 s, the present limits are again met, but the new check fails at level 4 because 150 is greater than 140.

The lowest level seen has nothing below it to compare with, so it is skipped, and an empty map makes no comparison. I accept equal times, because `Play` probably looks at the farm only between gestures and a tie would not prove a wrong order. Failures are non-fatal, and the check runs before the `ASSERT_TRUE` lines, so a broken climb is described even when level 4 is missing. The current farm should pass, since the second of the two animals needed for a merge takes further play to produce, which leaves time for the first to be seen.

@@ -89,6 +89,21 @@
         Tap({centre.x, centre.y});
     }
 
+    // A merge takes two animals of one level and gives one of the next, so a sound climb misses no
+    // level between the lowest and the highest it shows, and shows none before the level below it.
+    static void ExpectNoLevelSkipped(const std::map<int, float>& reached) {
+        for (const auto& [level, second] : reached) {
+            if (level == reached.begin()->first) continue;  // the climb starts here
+            const int below = level - 1;
+            const auto earlier = reached.find(below);
+            if (earlier == reached.end()) {
+                ADD_FAILURE() << "level " << level << " came at " << second << " s without level " << below;
+                continue;
+            }
+            EXPECT_LE(earlier->second, second) << "level " << level << " came before level " << below;
+        }
+    }
+
     // Plays for `seconds`; returns the second at which each level was first reached.
     std::map<int, float> Play(float seconds) {
         std::map<int, float> reached;
@@ -110,6 +125,7 @@
     const double coins = farm().inventory->GetResource(ResourceType::Coins)->CurrentResourceCount().ToDouble();
     std::printf("[ pacing ] coins after 5 min: %.0f\n", coins);
 
+    ExpectNoLevelSkipped(reached);
     ASSERT_TRUE(reached.count(1));
     EXPECT_LT(reached.at(1), 30) << "the first merge comes early";
     ASSERT_TRUE(reached.count(4)) << "a new level every minute or so";
